When a library is reported as not found, the problem text only tells the user to copy its file into the project's folder or a folder of LibraryFolders. If the search did come across a candidate file, but that file holds another library, the text does not mention it. A user who already has a file of that name there is told to do what seems done. The text should name every place where another library turned up, each once. If the library's file name is known, the advice should then ask for the file that holds this library. Problems about missing projects stay as they are.

MissingLibraryText builds the text from the opening sentence of MissingText, an optional cost, and the advice to copy a file. The advice depends only on the name that FileNameOf returns, so the text is the same whether the search found nothing or found a file with the wrong contents. The search does record the difference: library.file.places holds one LibraryPlace per attempt, and its outcome is LibraryOutcome::OtherLibrary when the file holds another library. Nothing in MissingLibraryText reads those places.

That makes the advice misleading in this one case. Suppose the project names grid.ocx, and a file of that name in the project's folder belongs to a different library. The user reads that grid.ocx has to be copied into the project's folder, looks there, and sees it. The likely conclusion is that the program is wrong, although the file is.

I add the information in MissingLibraryText and not in MissingText. The sentence from MissingText opens every form of the problem, and both IsProblemOf and NoteCost recognise the problem by it. If the places became part of that sentence, the key used for matching would depend on the search results. With the new sentence after the opening and the cost, the recognisable beginning stays as it is. The cost also keeps its position directly after the opening sentence, and the new sentence leads into the advice that it explains. A separate problem with its own tag would be the other option, but then one missing library would produce two entries, and the display code that asks IsProblemOf would not know the second one.

Take a library with the line file grid.ocx, no cost, and one OtherLibrary place, /work/grid.ocx. Today the opening sentence is followed by "Copy the file grid.ocx into the project's folder or into a folder of LibraryFolders." With the new code it is followed by "Another library was found at /work/grid.ocx. Copy the file grid.ocx that holds this library into the project's folder or into a folder of LibraryFolders." If all places have the outcome Missing or NotRegistered, the list of places is empty, and the text is the same as today, character for character.

The same file can probably be reached by more than one step, for example through the project line and again through the project folder. PlacesOfOthers therefore keeps only the first occurrence of each spelling, in the order of the search. Two distinct places a and b give "Another library was found at a and b.", and three give "a, b and c". The comparison is exact, so two spellings of one path would both appear. I accept that, because guessing which paths are equal is not the job of a message.

The place of an attempt can be a file, a folder or a registry key. I do not want the sentence to claim that a path is a file when it might be a key, so it says "found at", which is correct for all three. If the project line names no file, the advice already says "its file", which can only mean the file of the missing library, so the extra words are added only when there is a file name.

A missing project still returns before any of this, so its text remains the opening sentence alone. The comment above that return has to mention the other places too, and the comment at the top of the file should say where the new sentence goes. PlacesOfOthers returns string views into library.file.places. That is safe because the library outlives the call and the views are only used to build the text. The code needs <algorithm> for std::find and <vector> for the list.

Tests should pin down the full text with one OtherLibrary place, with a repeated place, and with several distinct ones. One case should pass a cost and check that it comes before the new sentence. Another should check that IsProblemOf still accepts the longer text for a library that is missing. It is also worth checking that a library with only Missing places keeps its present text, and that a project with an OtherLibrary place gets no addition.

@@ -3,9 +3,13 @@
  * problem list. NoteLibraryProblems reports libraries not found and libraries found only in an
  * unfitting version, under the tags of the header. NoteCost later rewrites a not-found problem to
  * say what depends on the library. The sentence from MissingText opens every form of that problem,
- * so IsProblemOf and NoteCost can recognise it before and after the cost is inserted.
+ * so IsProblemOf and NoteCost can recognise it before and after the cost is inserted. Where the
+ * search came upon another library instead is said after the cost, just before the advice.
  */
 #include "libraries/library_problems.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "libraries/library_search.h"
 #include "libraries/library_version.h"
@@ -26,6 +30,30 @@
     text += ", " + library.TypeLibID;
     if (!library.Version.empty())
         text += " version " + library.Version;
+    return text + ".";
+}
+
+// Where the search came upon another library than the one it sought: each place once, in the order
+// of the search. The views are into the places of the library.
+std::vector<std::string_view> PlacesOfOthers(const clsTypeLib& library) {
+    std::vector<std::string_view> others;
+    for (const LibraryPlace& tried : library.file.places) {
+        const std::string_view place = tried.place;
+        if (tried.outcome == LibraryOutcome::OtherLibrary &&
+            std::find(others.begin(), others.end(), place) == others.end())
+            others.push_back(place);
+    }
+    return others;
+}
+
+// "Another library was found at A, B and C." A place may be a file, a folder or a registry key.
+std::string OthersText(const std::vector<std::string_view>& others) {
+    std::string text = "Another library was found at ";
+    for (std::size_t nr = 0; nr < others.size(); ++nr) {
+        if (nr > 0)
+            text += nr + 1 == others.size() ? " and " : ", ";
+        text += others[nr];
+    }
     return text + ".";
 }
 
@@ -63,13 +91,19 @@
 std::string MissingLibraryText(const clsTypeLib& library, std::string_view cost) {
     const std::string file = FileNameOf(library);
     std::string text = MissingText(library, file);
-    // A project gets neither the cost nor the advice to copy a file.
+    // A project gets neither the cost nor the places of other libraries nor the advice to copy a file.
     if (library.isProject)
         return text;
     if (!cost.empty())
         text.append(" ").append(cost);
-    return text + " Copy " + (file.empty() ? "its file" : "the file " + file) +
-           " into the project's folder or into a folder of LibraryFolders.";
+    std::string wanted = file.empty() ? "its file" : "the file " + file;
+    if (const auto others = PlacesOfOthers(library); !others.empty()) {
+        text.append(" ").append(OthersText(others));
+        // The user may have a file of this name already, so the name alone does not say which one to copy.
+        if (!file.empty())
+            wanted += " that holds this library";
+    }
+    return text + " Copy " + wanted + " into the project's folder or into a folder of LibraryFolders.";
 }
 
 bool IsProblemOf(const clsTypeLib& library, std::string_view tag, std::string_view text, std::string_view subject) {
